In a right-to-left layout, the hand-painted parts of settings forms still come out left-to-right. A card's hairlines start at the left, and a button's symbol stays at the left with its title beside it, while rows built from Qt layouts are mirrored. The painted parts should follow the widget's layout direction so that they line up with the titles. Left-to-right forms must look the same as today.

FormCard::paintEvent draws each hairline from a fixed left offset, form::rowPadding + form::iconSize + form::iconGap, to width() - 1. FormButton::paintEvent likewise places iconBox at x = form::rowPadding and derives the title's left margin from it. Neither looks at the layout direction. Qt mirrors horizontal box layouts by itself, and the rows made of a FormLabel and a control are probably built on such layouts. In a right-to-left form their icon and title therefore move to the right, while the painted parts stay where they are. The shared edge that the comment at the top of the file promises is then lost.

With the constants 12, 17 and 9, the offset is 38. On a card 300 pixels wide, the hairline runs from x = 38 to x = 299 in either direction today. Mirrored, it has to run from 0 to 261, because 261 is the last pixel column of a title that follows an icon at the right edge. A symbol button of the same width paints its icon at x = 12 and gives its title a box that starts at 38 and is 250 wide. Mirrored, the icon belongs at x = 271, and the box starts at 12 with the same width of 250, so the title also ends at column 261.

I want to mirror only the horizontal positions, using isRightToLeft() on the widget being painted. Flipping the whole painter with a transform would be shorter, but it would also reverse the glyphs and the symbol drawings. QStyle::visualRect could do the arithmetic, but it needs another include for a few subtractions. In the button I call the two margins leading and trailing, because left and right would be wrong names in half of the cases. Their values stay 38 and 12 with a symbol, and 8 and 8 without one.

The title's alignment needs care. QPainter resolves Qt::AlignLeft against its own layout direction, which starts as the application's and not the widget's. If I swapped the flag by hand, an application that runs right-to-left would swap it back. Giving the painter the widget's layoutDirection() and keeping Qt::AlignLeft makes the title begin at the correct edge in both situations. The compact button needs this too: its box is symmetrical, so only the alignment can differ there. Middle elision depends only on the box width, so it needs no change.

In a left-to-right layout every coordinate comes out as before, which matters because the settings view and the reminder rows already use these pieces. A test should render a card with two visible rows at a fixed width in both directions and check where the hairline begins and ends. It should also render a symbol button and check which side the icon is on. The comments that speak of a left edge, or of padding kept on the right, have to cover both directions as well.

@@ -4,7 +4,7 @@
  * a path label that shortens itself to fit, and a hand-drawn button. Colours come from Palette and
  * are applied again through Palette::follow whenever it changes. The shared form:: constants set
  * the padding, icon size and gap everywhere, so the card's hairlines, the titles and the buttons'
- * icons line up at the same left edge.
+ * icons line up at the same left edge, or at the same right edge in a right-to-left layout.
  */
 #include "shell/settings_form.h"
 #include "look/accessible_hiding.h"
@@ -81,11 +81,15 @@
     // Straight 1-pixel lines stay sharp without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Palette::hairline(), 1));
-    const int left = form::rowPadding + form::iconSize + form::iconGap;
+    // The titles are indented from the left edge, or from the right edge in a right-to-left
+    // layout; the line runs from there to the opposite edge of the card.
+    const int indent = form::rowPadding + form::iconSize + form::iconGap;
+    const int left = isRightToLeft() ? 0 : indent;
+    const int right = width() - 1 - (isRightToLeft() ? indent : 0);
     for (qsizetype i = 0; i + 1 < visible.size(); ++i) {
         // bottom() is the row's last pixel row, so the line lies on its lower edge.
         const int y = visible[i]->geometry().bottom();
-        p.drawLine(left, y, width() - 1, y);
+        p.drawLine(left, y, right, y);
     }
 }
 
@@ -275,20 +279,25 @@
     // Set after the wash and ring, so only the icon and title are dimmed.
     if (!isEnabled()) p.setOpacity(disabledOpacity);
     // Compact buttons pad their title 8 pixels on each side; with a symbol, the title starts after
-    // the padding, icon and gap, and row padding is kept on the right.
-    int left = compactPadding;
-    int right = compactPadding;
+    // the padding, icon and gap, and row padding is kept at the far end. A right-to-left layout
+    // mirrors this: the icon sits at the right and the title begins to the left of it.
+    int leading = compactPadding;
+    int trailing = compactPadding;
     if (!symbol_.isEmpty()) {
-        const QRect iconBox(form::rowPadding, (height() - form::iconSize) / 2, form::iconSize,
+        const int iconLeft =
+            isRightToLeft() ? width() - form::rowPadding - form::iconSize : form::rowPadding;
+        const QRect iconBox(iconLeft, (height() - form::iconSize) / 2, form::iconSize,
                             form::iconSize);
         icon_.paint(&p, iconBox);
-        // right() is the icon's last pixel column, so +1 gives the first one past it.
-        left = iconBox.right() + 1 + form::iconGap;
-        right = form::rowPadding;
+        leading = form::rowPadding + form::iconSize + form::iconGap;
+        trailing = form::rowPadding;
     }
     p.setPen(plainTitle_ ? Palette::ink() : Palette::accent());
     p.setFont(font());
-    const QRect textBox(left, 0, width() - left - right, height());
+    // The painter resolves AlignLeft by its own direction, so it is given the widget's.
+    p.setLayoutDirection(layoutDirection());
+    const QRect textBox(isRightToLeft() ? trailing : leading, 0, width() - leading - trailing,
+                        height());
     // A title too long for the box is shortened in the middle.
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
